GetVersion always reports 0 in its lowest byte, so two builds of the same major.minor.patch cannot be told apart. Let a build supply its own revision through NALTO_VERSION_REVISION, refusing values outside 0 to 255. Builds that set none must keep today's number.

GetVersion packs four parts into one 32-bit number, but only three of them come from the build. The major, minor and patch numbers are macros, while revision is a local constant fixed at 0. The lowest byte is therefore reserved and masked, yet it carries no information. A rebuild of 2.5.17 returns 0x02051100, exactly like the first build of 2.5.17, and an application that compares versions sees no difference.

I take the revision from a macro too, because that is how the other three parts arrive. It needs its own #ifndef and cannot simply join the existing block. That block tests only NALTO_VERSION_MAJOR, so a default placed there would be skipped in every build that sets a major number, and such a build would stop compiling until it also set a revision. With a separate test, a build that sets only the three existing numbers gets revision 0. For 2.5.17 the result stays 0x02051100, and with revision 3 it becomes 0x02051103.

The upper limit matters more here than for the other parts, because a revision is probably fed from a counter that keeps growing. With the mask alone, 256 would become 0 and the newer build would compare as older than revision 255. A static_assert turns that into a compile error, and it rejects negative values as well. I leave the other three parts to their masks, since a new check on them could break a build that compiles today.

Three comments need to follow. The fallback comment says that GetVersion returns 0 without a major number, which no longer holds if a revision is set alone: revision 3 then gives 0x00000003. The comments about the fixed revision and about lost high bits change too. It still has to be checked that no build already defines NALTO_VERSION_REVISION for another purpose. A test should pin down that the lowest byte equals the configured revision, and is 0 when none is configured.

@@ -25,13 +25,21 @@
 using namespace nalto;
 
 #ifndef NALTO_VERSION_MAJOR
-// Used only when the build defines no major number; GetVersion then returns 0. The test looks at
-// the major number alone, so a build that sets it must set the minor and patch numbers too, or
-// GetVersion does not compile.
+// Used only when the build defines no major number; these three parts of GetVersion are then 0.
+// The test looks at the major number alone, so a build that sets it must set the minor and patch
+// numbers too, or GetVersion does not compile.
 #define NALTO_VERSION_MAJOR 0
 #define NALTO_VERSION_MINOR 0
 #define NALTO_VERSION_PATCH 0
 #endif
+
+#ifndef NALTO_VERSION_REVISION
+// Optional and tested on its own, so a build that sets only the three numbers above gets 0.
+#define NALTO_VERSION_REVISION 0
+#endif
+// A larger revision would lose its high bits in GetVersion and compare as older than revision 255.
+static_assert(NALTO_VERSION_REVISION >= 0 && NALTO_VERSION_REVISION <= 255,
+              "NALTO_VERSION_REVISION must fit in one byte");
 
 // The implementation lives as long as this object; the methods below use m_pImpl without a null
 // test because it is set here and deleted only in the destructor.
@@ -167,12 +175,13 @@
 
 // Packs the version as one byte for each part, major highest, so that two versions compare in
 // order as plain integers while each part stays within 0 to 255. For 2.5.17: 0x02000000 |
-// 0x00050000 | 0x1100 = 0x02051100. The lowest byte is the revision, fixed at 0.
+// 0x00050000 | 0x1100 = 0x02051100. The lowest byte is the revision, 0 unless the build sets
+// NALTO_VERSION_REVISION; with revision 3 the same version gives 0x02051103.
 std::uint32_t mKeplo::GetVersion() {
   const std::uint32_t major = NALTO_VERSION_MAJOR, minor = NALTO_VERSION_MINOR, build = NALTO_VERSION_PATCH,
-                      revision = 0;
-  // Each mask keeps a part from spilling into its neighbour; a part above 255 loses its high bits,
-  // so 256 counts as 0.
+                      revision = NALTO_VERSION_REVISION;
+  // Each mask keeps a part from spilling into its neighbour; a major, minor or build number above
+  // 255 loses its high bits, so 256 counts as 0. A revision above 255 does not compile.
   return (major & 0xFF) << 24 | (minor & 0xFF) << 16 | (build & 0xFF) << 8 | (revision & 0xFF);
 }
 
